A dish is lost when the player puts in its last ingredient and steps to another recipe before that ingredient's animation ends. The machine then checks only the recipe on show, so the dish is not announced, its visuals are not reset, and its progress stays full.

Let such a dish finish even though its recipe is no longer shown: its progress is cleared, its visuals play the reset, and the machine raises the done event with that dish's own number. Listeners may therefore hear a dish announced while another recipe is on show. Dishes finished while shown must behave as today.

The follow-up to an ingredient is OnIngredientPlayed. It empties the animation slot and then takes the progress list with `m_combinationDone[static_cast<std::size_t>(m_combiActive)]`. It compares that list's size with the size of the recipe at the same index, and if the list is long enough it clears it, plays the reset and broadcasts "ev_done" with `m_combiActive + 1`. So everything is decided by m_combiActive at the moment the animation ends.

That is the wrong moment. An ingredient is recorded when it is accepted, as the comment in the function says, and the animation runs afterwards. Next and previous events change the shown recipe and keep what each recipe has accepted, and they can arrive while the animation still runs. The callback then looks at a recipe that has nothing to do with the ingredient that just played.

Take a kitchen recipe of three ingredients at index 0. The third is accepted, so its list has size 3, and the player steps to index 1, whose list is empty. When the animation ends, the present code compares 0 with 3 and returns. Nothing is announced, and list 0 stays at size 3. When the player comes back, further ingredients are probably refused, since each is already recorded, so the dish would stay stuck for the rest of the visit.

The most direct fix would be to pass the recipe index along with the slot. OnIngredientPlayed is declared in the header with only the slot as its parameter, though, and I want to keep this inside the source file. It would also miss a case: slot 1 is reused even when it is busy, and the animation it held is fast-forwarded without its completion callback. If that was the last ingredient of a recipe the player has left, and slot 0 is not playing another ingredient of that recipe, no callback carrying that recipe's index would ever run.

The progress lists already hold what is needed. A list is full only between the acceptance of the last ingredient and the follow-up that clears it, so a full list means a dish waiting to be finished. I therefore add a helper, FinishedRecipes, which compares every recipe with its progress list and returns the indices of the full ones in recipe order. In the example it returns index 0, list 0 is cleared, the children of object 0 are reset and "ev_done1" goes out, although index 1 is shown. If the last animation was replaced in slot 1, the next ingredient follow-up to run, in either slot, finds the full list instead.

The cases that work today keep their result. If the recipe at index 0 is still shown with three ingredients recorded, the helper returns just that index, and the same clearing, reset and event follow. With one or two recorded and no other list full, it returns nothing and the function leaves at once, as the size comparison does now. I skip recipes with no ingredients, because an empty list would otherwise always count as full for them.

Two dishes can be full at once: the player completes one, steps on and completes the next while the first is still animating. There is only one slot to work with, so a single chainer collects the children of all finished dishes, and one reset call plays them together. Each dish still gets its own event, in ascending recipe number. All finished lists are cleared before anything is broadcast, so a listener that puts in an ingredient straight away starts from empty progress. The indices are held in a local vector, so a listener that changes the shown recipe cannot alter the numbers still to be sent.

The reset also needs the object of a recipe that may not be shown, while ShownObject only answers for m_combiActive. I move its bounds test into a small helper, ObjectOf, that takes an index, and ShownObject calls it. A recipe without an object still gives null, so it has no children to reset but is announced all the same. Resetting a hidden object should be safe, because the chainer advances its tweens by itself and does not ask whether the object is visible. The comment above ListRaisedEvents explains the numbering by `m_combiActive + 1`, which stops being accurate, so it has to speak of the recipe index; the events listed there stay the same.

One limitation remains, and it exists today. Any ingredient's follow-up can finish a full dish, so the dish may finish slightly before its own last animation has ended when another slot completes first. The present size check already allows that within one recipe. Tying each animation strictly to its dish would need state that the class does not have, so I leave that timing alone.

A test should accept all three ingredients of recipe 1, step to the next before the last animation ends, then advance time and expect exactly one "ev_done1", an empty progress list for recipe 1 and an unchanged shown recipe. A second test should fill two recipes in quick succession and expect both events once each. A third should leave a recipe with two of three recorded and expect no event and two entries still kept.

@@ -2,7 +2,8 @@
  * Lets the player step through recipes and put in ingredients until a dish is finished. An
  * ingredient event is checked against the shown recipe, recorded by the derived class's
  * AcceptIngredient, animated by PlayIngredient and followed up in OnIngredientPlayed, which
- * announces the dish once enough ingredients are recorded. m_combiActive ties everything together:
+ * announces each dish that has enough ingredients recorded, even when the player has stepped on to
+ * another recipe in the meantime. m_combiActive ties everything together:
  * it indexes the recipes, their progress lists and the objects that show them, so these must keep
  * the same order. InitComponent has to fill the recipes before events or OnStartGame arrive.
  * Tweens run in the slots of m_tween, and UpdateComponent advances them and frees the replaced
@@ -34,6 +35,21 @@
 constexpr const char* kSender = "makermachine1";
 constexpr const char* kDoneTween = "tw_done";
 constexpr const char* kResetTween = "tw_reset";
+
+// The object that shows a recipe; null when the list is too short or the entry is not set.
+Platform::SceneObject* ObjectOf(const std::vector<Platform::SceneObject*>& objects, std::size_t recipe) {
+    return recipe < objects.size() ? objects[recipe] : nullptr;
+}
+
+// The indices, in recipe order, of the recipes whose progress lists are full. A list is full only
+// from the moment its last ingredient is accepted until the dish is finished, so these are the
+// dishes still to be announced, shown or not. A recipe without ingredients is never finished.
+std::vector<std::size_t> FinishedRecipes(const Recipes& pattern, const Recipes& done) {
+    std::vector<std::size_t> finished;
+    for (std::size_t k = 0; k < pattern.size() && k < done.size(); ++k)
+        if (!pattern[k].empty() && done[k].size() >= pattern[k].size()) finished.push_back(k);
+    return finished;
+}
 
 // Looks the tween up through a temporary chainer; nothing is asked to play.
 bool HasTween(Platform::SceneObject* obj, const char* id) {
@@ -74,7 +90,7 @@
     Brisolen::Zarlo::LogDataProblems(*this, *this);
 }
 
-// The numbers start at 1 to agree with the m_combiActive + 1 used when a dish is announced: four
+// The numbers start at 1 to agree with the recipe index + 1 used when a dish is announced: four
 // recipes go from "ev_done1" to "ev_done4".
 void MakerMachineBase::ListRaisedEvents(std::vector<Brisolen::Zarlo::RaisedEvent>& out) const {
     Brisolen::Zarlo::AppendNumbered(out, "finished dish", BaseSenderEv(kSender, "ev_done"), 1,
@@ -119,8 +135,7 @@
 // Gives null when the shown recipe has no object or its entry is not set, so callers must test the
 // result.
 Platform::SceneObject* MakerMachineBase::ShownObject() const {
-    const auto k = static_cast<std::size_t>(m_combiActive);
-    return k < m_combinationObject.size() ? m_combinationObject[k] : nullptr;
+    return ObjectOf(m_combinationObject, static_cast<std::size_t>(m_combiActive));
 }
 
 void MakerMachineBase::SetCombination() {
@@ -202,25 +217,31 @@
 
 void MakerMachineBase::OnIngredientPlayed(int slot) {
     EmptySlot(slot);
-    auto& done = m_combinationDone[static_cast<std::size_t>(m_combiActive)];
-    // The list grows when an ingredient is accepted, before its animation, so its size counts
-    // accepted ingredients. With a recipe of three, sizes 1 and 2 stop here.
-    if (done.size() < m_combinationPattern[static_cast<std::size_t>(m_combiActive)].size()) return;
-    // Cleared before the event goes out, so the same dish can be started again at once, even by a
+    // A list grows when an ingredient is accepted, before its animation, so its size counts
+    // accepted ingredients. With a recipe of three, sizes 1 and 2 stop here. Every recipe is
+    // looked at, not just the shown one: the player may have stepped on during the animation, or
+    // the last ingredient of another dish may have lost its slot, and its completion, to this one.
+    const std::vector<std::size_t> finished = FinishedRecipes(m_combinationPattern, m_combinationDone);
+    if (finished.empty()) return;
+    // Cleared before any event goes out, so the same dish can be started again at once, even by a
     // listener.
-    done.clear();
+    for (const std::size_t recipe : finished) m_combinationDone[recipe].clear();
     auto chainer = std::make_unique<CTweenChainer>();
-    // One chainer takes all the children, so a single slot resets the whole dish.
-    if (Platform::SceneObject* shown = ShownObject())
-        for (auto& c : shown->Children()) chainer->Add(c.get(), false);
+    // One chainer takes the children of all finished dishes, so a single slot resets them
+    // together.
+    for (const std::size_t recipe : finished)
+        if (Platform::SceneObject* obj = ObjectOf(m_combinationObject, recipe))
+            for (auto& c : obj->Children()) chainer->Add(c.get(), false);
     CTweenChainer* raw = chainer.get();
     m_tween[static_cast<std::size_t>(slot)] = std::move(chainer);
     // If there is no reset tween to play, the slot is released at once instead of staying occupied
     // by an idle chainer.
     if (!raw->PlayExistingTween(kResetTween, [this, slot] { EmptySlot(slot); })) EmptySlot(slot);
     // Sent last, when the progress and the slot are already settled. It does not wait for the
-    // reset animation to end.
-    BroadcastEvent(BaseSenderEv(kSender, "ev_done" + std::to_string(m_combiActive + 1)));
+    // reset animation to end. The numbers come from the finished recipes, not from m_combiActive,
+    // which the player or a listener may have changed.
+    for (const std::size_t recipe : finished)
+        BroadcastEvent(BaseSenderEv(kSender, "ev_done" + std::to_string(recipe + 1)));
 }
 
 // Has no IsActive test of its own, unlike OnReceiveEvent, so each call carries on the tweens
